Several of the page end-to-end tests promise more in their names than they check. The splash test claims that any key works but tries only LEFT. The safety dialog is exercised in one order only, with ENTER before the HOLD switch. The bind test speaks of a countdown but never looks at the box twice. The trim test reads the saved file but never starts from it again. Please cover EXIT on the splash, the reverse safety order, a box that visibly counts down, and a trim that survives a restart, so that regressions there are caught.

The tests concerned all drive the emulator with a script and inspect what it leaves behind. The names describe behaviour a user would care about, but some bodies stop after the easiest observation. A regression could therefore break the named behaviour while the test stays green. I want to close that gap in four of them without changing what they already demand.

AnyKeyEndsTheSplash is the clearest case. It taps LEFT after 500 ms, waits another 1000 ms and compares rows 0 to 9 with those of a run whose splash_delay is 0. If the splash handler reacted to LEFT alone, this test would still pass. EXIT is the natural second key, because the menu test already states that EXIT on the main page stays there. So it should leave the model name in place even if the main page also sees the same tap.

I do not add ENTER to that loop. ENTER on the main page opens the menu, and if the release of the tap reached the main page after the splash closed, the name row would be gone for a legitimate reason. The test would then pin down how one tap is split between two pages, which is a different question. LEFT and EXIT are enough to show that the splash does not depend on one particular button.

The run without a splash does not depend on the key, so it needs to happen only once. I move it to the front and let each key start from a fresh file system of its own. That keeps the keyed runs independent of the edited tx.ini and of anything an earlier run may have saved. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which one broke.

The safety test sets up two unsafe sources: Auto=max for the throttle and HOLD1=max for the switch. Its script confirms the throttle with ENTER first and then moves HOLD, after which the radio starts with no further key. That shows that an unsafe switch holds the radio back after ENTER. It says nothing about the reverse order, where the switch is already safe and the throttle still waits for confirmation. A dialog that let go as soon as any switch became safe could slip through.

For the reverse order, the script moves HOLD at 300 ms, waits 800 ms, takes a screenshot and only then taps ENTER. ENTER therefore arrives no sooner than 1100 ms into the script. I expect the first CYRF6936 entry of the SPI log after 1000 ms, which leaves a little room and still rejects a start caused by HOLD, since that would show up near 300 ms. If the log holds " CYRF6936" on a line that starts with 320, the check fails, and with 1150 it passes.

I considered comparing the screenshot before ENTER with safety_throttle.png, but that would assume that the dialog looks the same whether or not HOLD is still unsafe. Whether it shows one source at a time or several is probably a layout matter, and it deserves its own reviewed picture if anyone wants to fix it. What matters here is that the splash has not come back yet, so I require only that this screen exists and differs from splash.png. After ENTER the splash must be back, and that one is compared exactly.

Both safety tests need the same altered model file and the same reading of the SPI log. Copying the log search would duplicate the fiddly part, which looks for the chip name, steps back to the start of the line and parses the time there. I give each of the two jobs a small helper in the anonymous namespace. The log helper returns -1 when the chip never appears, so the lower bound in either test also fails on an empty log. The explicit check for a missing entry is thus preserved in effect, and the 800 ms bound stays.

The bind test takes one screenshot at 1200 ms and later looks at the page after 13000 ms, by which time binding has ended. A box with a frozen number would satisfy both. In the run that is left alone, I add text screens at 1200 ms and at 3200 ms and require them to differ. The last wait shrinks to 9800 ms, so the final look still comes at 13000 ms.

The moment of the second picture matters. The shipped splash_delay is 35, probably in tenths of a second, so at 3200 ms the splash should still be the page behind the box. Had I waited until, say, 5000 ms, the page underneath might have changed to the main page, and the two screens would differ even with a frozen countdown. Two seconds are also long enough for a display in whole seconds to move, so the check does not hinge on the exact instant of a tick.

The trim test taps TRIMLV+ twice, powers off and finds value=2 in the model file. That proves the write but not the read: firmware that ignored the saved trim at startup would pass. Running the same script again on the same root answers this directly. If the trim is loaded, two further taps carry on from the saved value and the file contains value=4. If it is lost, the count restarts and the file ends up with value=2 again, so the search for value=4 fails unless that text stands elsewhere in the model.

I prefer that to a second run without any key, because an unchanged model may simply not be written, and then the file would look right even if nothing had been loaded. I also require the second file to differ from the first, which rules out a skipped save. Tapping the opposite trim would be another option, but a value back at neutral may be written differently or left out, and that would make the expectation depend on the file format.

None of this needs a new reference picture. The new expectations reuse splash.png and the text screens, so there is nothing to review by eye, and runs with RUZU_UPDATE_SCREENS keep writing the same set of files. The checks that exist today remain, with the same images and the same thresholds. The cost is three more emulator runs in total: one for the second splash key, one for the reverse safety order and one for the restart after the trim change.

@@ -8,6 +8,28 @@
 #include "screens.h"
 
 namespace {
+
+// The fixed-ID file system whose model finds two sources unsafe at start:
+// the throttle (at its minimum) and the HOLD switch (at position 0).
+std::string RootWithTwoUnsafeSources()
+{
+    std::string root = RootWithFixedId();
+    std::string m = slurp(root + "/models/model1.ini");
+    m.replace(m.find("Auto=min"), 8, "Auto=max\nHOLD1=max");
+    spit(root + "/models/model1.ini", m);
+    return root;
+}
+
+// The time in ms of the first CYRF6936 entry of an SPI log (every line
+// starts with its time), or -1 when the chip was never addressed.
+int FirstRadioMs(const std::string &log)
+{
+    size_t first = log.find(" CYRF6936");
+    if (first == std::string::npos)
+        return -1;
+    size_t line = log.rfind('\n', first);
+    return atoi(log.c_str() + (line == std::string::npos ? 0 : line + 1));
+}
 
 // What a new user sees on the shipped file system: the splash, then the
 // main page (the shipped models have fixed IDs, so no bind box hides it).
@@ -37,23 +59,29 @@
 
 TEST(PagesE2E, AnyKeyEndsTheSplash)
 {
+    // The main page without a splash at all.
     std::string root = RootWithFixedId();
-    EmuResult keyed = run_emu({"--headless", "--fs", root}, "wait 500\ntap Left\nwait 1000\nscreen\n");
-    ASSERT_EQ(keyed.status, 0) << keyed.err;
-    // The same moment without a splash at all.
     std::string tx = slurp(root + "/tx.ini");
     tx.replace(tx.find("splash_delay=35"), 15, "splash_delay=0");
     spit(root + "/tx.ini", tx);
     EmuResult direct = run_emu({"--headless", "--fs", root}, "wait 1800\nscreen\n");
     ASSERT_EQ(direct.status, 0) << direct.err;
-    auto a = TextScreens(keyed.out), b = TextScreens(direct.out);
-    ASSERT_EQ(a.size(), 1u);
+    auto b = TextScreens(direct.out);
     ASSERT_EQ(b.size(), 1u);
-    // The model name line shows in both (LEFT on the main page resets the
-    // timers, so only the name line is compared).
-    EXPECT_EQ(std::vector<std::string>(a[0].begin(), a[0].begin() + 10),
-              std::vector<std::string>(b[0].begin(), b[0].begin() + 10));
-    EXPECT_GT(Lit(a[0], 0, 10), 20);
+    // Two keys that leave the main page open, should it see them too.
+    for (const char *key : {"Left", "Exit"}) {
+        SCOPED_TRACE(key);
+        EmuResult keyed = run_emu({"--headless", "--fs", RootWithFixedId()},
+                                  std::string("wait 500\ntap ") + key + "\nwait 1000\nscreen\n");
+        ASSERT_EQ(keyed.status, 0) << keyed.err;
+        auto a = TextScreens(keyed.out);
+        ASSERT_EQ(a.size(), 1u);
+        // The model name line shows in both (LEFT on the main page resets the
+        // timers, so only the name line is compared).
+        EXPECT_EQ(std::vector<std::string>(a[0].begin(), a[0].begin() + 10),
+                  std::vector<std::string>(b[0].begin(), b[0].begin() + 10));
+        EXPECT_GT(Lit(a[0], 0, 10), 20);
+    }
 }
 
 TEST(PagesE2E, MenusOpenWalkAndReturn)
@@ -85,10 +113,7 @@
 
 TEST(PagesE2E, SafetyDialogHoldsTheRadioUntilEverySourceIsSafe)
 {
-    std::string root = RootWithFixedId();
-    std::string m = slurp(root + "/models/model1.ini");
-    m.replace(m.find("Auto=min"), 8, "Auto=max\nHOLD1=max");
-    spit(root + "/models/model1.ini", m);
+    std::string root = RootWithTwoUnsafeSources();
     std::string tmp = TEST_TempDir();
     EmuResult r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi.log"},
                           "wait 300\nscreen " + tmp + "/thr.png\n"
@@ -101,12 +126,26 @@
     // the script); the radio started right after, without a key press.
     // (The module probe at power-on resets the NRF24L01 of the shipped
     // handset; DEVO's chip is the CYRF6936.)
-    std::string log = slurp(tmp + "/spi.log");
-    size_t first = log.find(" CYRF6936");
-    ASSERT_NE(first, std::string::npos);
-    size_t line = log.rfind('\n', first);
-    EXPECT_GE(atoi(log.c_str() + (line == std::string::npos ? 0 : line + 1)), 800);
+    EXPECT_GE(FirstRadioMs(slurp(tmp + "/spi.log")), 800);
     // With every source safe the splash page is back.
+    ExpectScreen(tmp + "/after.png", "splash.png");
+}
+
+// The other order: HOLD is safe first, and the throttle still waits for
+// ENTER.
+TEST(PagesE2E, SafetyDialogStaysForTheThrottleWhenHoldIsSafeFirst)
+{
+    std::string root = RootWithTwoUnsafeSources();
+    std::string tmp = TEST_TempDir();
+    EmuResult r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi.log"},
+                          "wait 300\nswitch HOLD 1\nwait 800\nscreen " + tmp + "/held.png\n"
+                          "tap Enter\nwait 300\nscreen " + tmp + "/after.png\npower\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string held = slurp(tmp + "/held.png");
+    ASSERT_FALSE(held.empty());
+    EXPECT_FALSE(held == slurp(ScreenPath("splash.png"))) << "the dialog closed without ENTER";
+    // ENTER comes 1100 ms into the script; HOLD at 300 ms started nothing.
+    EXPECT_GT(FirstRadioMs(slurp(tmp + "/spi.log")), 1000);
     ExpectScreen(tmp + "/after.png", "splash.png");
 }
 
@@ -122,25 +161,35 @@
     ExpectScreen(tmp + "/after.png", "splash.png");
     EXPECT_NE(r.out.find("Binding done"), std::string::npos);
 
-    // Left alone, the box closes when binding ends (12 s).
-    r = run_emu({"--headless", "--fs", root}, "wait 13000\nscreen\npower\n");
+    // Left alone, the box counts down and closes when binding ends (12 s).
+    // Both looks at the box come before the splash behind it would end.
+    r = run_emu({"--headless", "--fs", root},
+                "wait 1200\nscreen\nwait 2000\nscreen\nwait 9800\nscreen\npower\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Binding done"), std::string::npos);
     auto s = TextScreens(r.out);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_GT(Lit(s[0], 0, 10), 20);  // the main page's model name
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NE(s[0], s[1]);
+    EXPECT_GT(Lit(s[2], 0, 10), 20);  // the main page's model name
 }
 
 TEST(PagesE2E, TrimChangeIsSavedAtPowerOff)
 {
     std::string root = RootWithFixedId();
     std::string before = slurp(root + "/models/model1.ini");
-    EmuResult r = run_emu({"--headless", "--fs", root},
-                          "wait 4000\ntap TRIMLV+\ntap TRIMLV+\nwait 200\npower\n");
+    const std::string two_steps = "wait 4000\ntap TRIMLV+\ntap TRIMLV+\nwait 200\npower\n";
+    EmuResult r = run_emu({"--headless", "--fs", root}, two_steps);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string after = slurp(root + "/models/model1.ini");
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("value=2"), std::string::npos) << after;
+
+    // The next start loads the saved trim: two more steps go on from it.
+    r = run_emu({"--headless", "--fs", root}, two_steps);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string again = slurp(root + "/models/model1.ini");
+    EXPECT_NE(again, after);
+    EXPECT_NE(again.find("value=4"), std::string::npos) << again;
 }
 
 }  // namespace
